Several tests of the assignment methods and `SetSign` cannot notice a `Sign` that was never written. Their receiver already has the sign that the test expects. `AssignSmall(-999)` runs only on a negative receiver, `SetSign(123456)` runs only on a positive one, and `Assign` between radices gives negative values only to a receiver of -77. An implementation that left the old sign in place would pass these cases. Please make the sign checks of the affected tests meaningful for positive and negative expectations alike, keep the current expected values, and make a failure show which receiver was involved.

The weakness is in how these tests choose their receivers. A test of an assignment should start from a state that differs from the expected result in every field it checks, because otherwise the check can pass without the method having done anything. The present tests follow that rule for the radix and the limb count, but only by accident for `Sign`.

`LongValueAtRadix1000` shows this most clearly. It always returns -123456789012345 at radix 1000, and its comment says that it exists so that an assignment has both a radix and a length to replace. It does not mention the sign, and the sign is always -1. Any case that uses this receiver and expects -1 therefore compares `Sign` with a value that was there before the call.

`AssignSmall` suffers most from this. With the value -999 the present test starts at `Sign` -1, calls the method and expects `Sign` -1, limbs {999} and radix 1000. Suppose the one-limb path wrote the limb but set the sign only for positive values. The result would still be `Sign` -1 with {999}, so the case would pass. With a second receiver of +123456789012345, the same faulty path would leave `Sign` at 1 and the check against -1 would fail.

`SetSign` has the mirror image of the problem. Its receiver is built from 123456789, so it starts with `Sign` 1, and the arguments 1 and 123456 both expect 1. A `SetSign` that handled only negative and zero arguments would pass all the cases. If the object starts at -1 instead, the argument 123456 has to move the field from -1 to 1, and a missing branch shows up as -1 against an expected 1.

The comparison of `Assign` with GMP over the pairs of radices always starts from -77. Its comment is concerned with leftovers of that value. A leftover magnitude would indeed show, but a leftover sign is invisible whenever the operand is negative. For the operand -5, for example, a conversion that forgot the sign would end at -5 anyway, because -77 had already supplied the minus.

The two `AssignInt64` tests are a milder case. The layout test starts from a negative receiver and the GMP test from a positive one, so together they do cover both directions. Neither does so alone, though. The layout row for -7 proves nothing about the sign, and neither does any positive argument in the GMP test. I prefer each test to stand by itself, since the protection is lost as soon as someone changes one receiver without thinking of the other test.

My solution for the radix 1000 receivers is to have the helper return two of them, one negative and one positive, with the same digits. Whatever sign a case expects, at least one of the two starts with a different one, and a case that expects 0 differs from both. A third receiver holding zero would add little, because it has neither a length nor a sign to replace. The helper becomes `LongValuesAtRadix1000`, since it no longer returns a single value.

The obvious alternative is to flip the sign of the existing constant. That would only move the blind spot from the negative cases to the positive ones. Another option is to overwrite `Sign` inside each test with a value opposite to the expected one, but this hides the purpose in each loop and gives up the run in which both signs agree. That run is still worth keeping, because it is exactly what the tests check today.

For `SetSign` I set the field directly to -1, 0 and 1 before the call. This is legitimate here, because `SetSign` is documented to take the sign of its argument and leave the limbs untouched, so a `Sign` of 0 over the limbs {56789, 1234} is a valid starting state for this method. The limb check stays as it is, and it now also confirms that the limbs survive from each of the three starting signs.

The radix comparison needs a little care about cost. It already runs sixteen pairs of radices over all of `SignedOperands()`, which contains values of up to a few thousand digits, and each conversion goes through decimal text. Doubling that loop would buy very little. I choose the receiver by the operand instead: 77 for a negative value and -77 otherwise. A negative operand then has to replace a positive sign, while positive operands and zero keep the receiver they have today, and the number of iterations does not change.

For the `AssignInt64` comparison with GMP, running both receivers is cheap, so I loop over the 27-digit text with and without a leading minus. `FromDecimal` takes a string with an optional minus, as `Mpz` does. The comment about six limbs against at most four stays true for both texts, so stale high limbs are still detected in either run.

`AssignZero` has no blind spot of this kind today, because -1 differs from 0. It uses the same helper, however, so it has to change with it, and its comment says that the receiver started out negative. Running it on both receivers makes the test cover a positive start as well, and I reword the comment accordingly. The expectations remain a single 0 limb, `Sign` 0 and radix 1000.

With two or three receivers per case, a failure message that shows only the argument would be ambiguous. I therefore put the receiver into the trace before the method is called, either as its starting sign or as its decimal text. The trace text is built when the scope is entered, so it shows the sign from before the call even though the method then overwrites the field. The radix comparison needs no addition there, because its receiver follows from the operand that is already in the trace.

None of the expected values change, and the documented behaviour of `TInteger` implies that the new runs pass: each assignment sets the complete value, whatever was there before. Copying a receiver out of the returned vector is also safe, since copies share no limbs and each iteration gets its own object. What these tests should pin down afterwards is simple: for every checked sign in these loops there is a run in which the receiver began with a different one, so the check passes only if the method wrote the field.

@@ -41,9 +41,15 @@
     {Int64Min, -1, {75808, 68547, 37203, 9223}},
 };
 
-// A receiver at radix 1000 with several limbs, so that an assignment has
-// both a radix and a length to replace.
-TInteger LongValueAtRadix1000() { return FromMpz(Mpz("-123456789012345"), 1000); }
+// Receivers at radix 1000 with several limbs, so that an assignment has both a radix and a length
+// to replace. There is one of each sign, because a receiver that already has the expected sign
+// cannot show that the assignment wrote it.
+std::vector<TInteger> LongValuesAtRadix1000() {
+    return {
+        FromMpz(Mpz("-123456789012345"), 1000),
+        FromMpz(Mpz("123456789012345"), 1000),
+    };
+}
 
 TEST_F(RepresentationTest, ConstructionSetsTheValueAtTheDefaultRadix) {
     for (const auto& [value, sign, limbs] : Int64Layouts) {
@@ -57,23 +63,27 @@
 
 TEST_F(RepresentationTest, AssignInt64AdoptsTheDefaultRadix) {
     for (const auto& [value, sign, limbs] : Int64Layouts) {
-        SCOPED_TRACE(value);
-        TInteger x = LongValueAtRadix1000();
-        x.AssignInt64(value);
-        EXPECT_EQ(x.Sign, sign);
-        EXPECT_EQ(x.Limbs, limbs);
-        EXPECT_EQ(x.LimbBase, 100000);
+        for (TInteger x : LongValuesAtRadix1000()) {
+            SCOPED_TRACE(testing::Message() << value << " over a receiver of sign " << x.Sign);
+            x.AssignInt64(value);
+            EXPECT_EQ(x.Sign, sign);
+            EXPECT_EQ(x.Limbs, limbs);
+            EXPECT_EQ(x.LimbBase, 100000);
+        }
     }
 }
 
 TEST_F(RepresentationTest, AssignInt64EqualsGmpForEveryInt64Argument) {
     for (int64_t value : Int64Operands()) {
-        SCOPED_TRACE(value);
         // These 27 digits fill six limbs, while an int64 needs at most four, so stale high limbs
-        // left by the assignment would change the value.
-        TInteger x = FromDecimal("987654321987654321987654321");
-        EXPECT_TRUE(KeepsScratchBalance([&] { x.AssignInt64(value); }));
-        EXPECT_TRUE(Matches(x, Mpz(value)));
+        // left by the assignment would change the value. With both signs, a stale sign shows for
+        // positive and negative arguments alike.
+        for (const char* start : {"987654321987654321987654321", "-987654321987654321987654321"}) {
+            SCOPED_TRACE(testing::Message() << value << " over " << start);
+            TInteger x = FromDecimal(start);
+            EXPECT_TRUE(KeepsScratchBalance([&] { x.AssignInt64(value); }));
+            EXPECT_TRUE(Matches(x, Mpz(value)));
+        }
     }
 }
 
@@ -97,21 +107,24 @@
         {Int64Min, -1, {75808, 68547, 37203, 9223}, 100000},
     };
     for (const auto& [value, sign, limbs, limbBase] : cases) {
-        SCOPED_TRACE(value);
-        TInteger x = LongValueAtRadix1000();
-        x.AssignSmall(value);
-        EXPECT_EQ(x.Sign, sign);
-        EXPECT_EQ(x.Limbs, limbs);
-        EXPECT_EQ(x.LimbBase, limbBase);
+        for (TInteger x : LongValuesAtRadix1000()) {
+            SCOPED_TRACE(testing::Message() << value << " over a receiver of sign " << x.Sign);
+            x.AssignSmall(value);
+            EXPECT_EQ(x.Sign, sign);
+            EXPECT_EQ(x.Limbs, limbs);
+            EXPECT_EQ(x.LimbBase, limbBase);
+        }
     }
 }
 
 TEST_F(RepresentationTest, AssignZeroLeavesOneZeroLimbAndTheRadix) {
-    TInteger x = LongValueAtRadix1000();
-    x.AssignZero();
-    // The sign has to go to 0 along with the limbs, since the receiver started out negative.
-    EXPECT_TRUE(HasLimbs(x, 0, {0}));
-    EXPECT_EQ(x.LimbBase, 1000);
+    for (TInteger x : LongValuesAtRadix1000()) {
+        SCOPED_TRACE(testing::Message() << "receiver of sign " << x.Sign);
+        x.AssignZero();
+        // The sign has to go to 0 along with the limbs, since no receiver starts out at Sign 0.
+        EXPECT_TRUE(HasLimbs(x, 0, {0}));
+        EXPECT_EQ(x.LimbBase, 1000);
+    }
 }
 
 TEST_F(RepresentationTest, TrimDropsZeroLimbsOnTopAndZeroesTheSignOfZero) {
@@ -171,10 +184,16 @@
     const std::pair<int32_t, int32_t> cases[] = {
         {-17, -1}, {-1, -1}, {0, 0}, {1, 1}, {123456, 1}, {std::numeric_limits<int32_t>::min(), -1}};
     for (const auto& [argument, sign] : cases) {
-        TInteger x(123456789);
-        x.SetSign(argument);
-        EXPECT_EQ(x.Sign, sign);
-        EXPECT_EQ(x.Limbs, (TDigits{56789, 1234}));
+        // Every starting sign is tried, so that each expected sign is also reached from a
+        // different one and cannot simply be left over.
+        for (int32_t start : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << argument << " over sign " << start);
+            TInteger x(123456789);
+            x.Sign = start;
+            x.SetSign(argument);
+            EXPECT_EQ(x.Sign, sign);
+            EXPECT_EQ(x.Limbs, (TDigits{56789, 1234}));
+        }
     }
 }
 
@@ -252,9 +271,10 @@
             for (const Mpz& value : SignedOperands()) {
                 SCOPED_TRACE(testing::Message() << from << " to " << to << ": " << Describe(value));
                 const TInteger source = FromMpz(value, from);
-                // The receiver starts with a nonzero value of its own, so leftovers of -77 would
-                // show in the result.
-                TInteger x = FromMpz(Mpz(-77), to);
+                // The receiver starts with a nonzero value of its own, so leftovers of it would
+                // show in the result. Its sign is never that of the operand, so a sign left
+                // unwritten would show too.
+                TInteger x = FromMpz(Mpz(value.Sign() < 0 ? 77 : -77), to);
                 ASSERT_TRUE(KeepsScratchBalance([&] { x.Assign(source); }));
                 ASSERT_TRUE(Matches(x, value));
                 ASSERT_EQ(x.LimbBase, to);
